The tests for the facility grant count the granted commands, but they never check directly how a full command name is taken apart into its facility and its command. They also do not confirm that each entry of the grant can be called from the main window under its full name. A mistake in name parsing could therefore surface only indirectly, as a wrong verdict with no hint of the cause. We want cases that pin the two parts of well-formed names, granted or not, the refusal of names that lack the prefix or the separator, and the acceptance of every granted command.

The opening comment promises that a change to the grant or to name parsing shows up as a named case. The test that counts the grant does not deliver the parsing half of that. It builds a full name for each entry, puts it in a set, and compares both the table size and the set size with 95. That catches a duplicate, an added entry or a dropped one, but the names it builds are never handed to any function of the program.

The header declares `split_facility_command` as a public function. It takes the name and two output pointers, and returns false when the name does not have the form "plugin:<facility>|<command>". An allow or refuse verdict can exercise it only indirectly, because a verdict is a single bool. If the split went wrong, a granted command would simply be refused, and the failure would look the same as a missing table entry. Asking the function for its two parts separates those causes.

The best source of well-formed names is the grant itself. Walking `facility_grant()` and comparing the parts with `grant.facility` and `grant.command` gives a round trip over all 95 entries, without a second handwritten list to maintain. The same loop can ask `is_facility_command_allowed` for `kGrantedWindow` and `CallOrigin::local`, so an entry that is in the table but cannot be called is reported by name. The count cannot notice that, since it looks only at how many entries and distinct names there are.

Both loops need the same spelled-out name, so I move that concatenation into a small helper, `full_name`, and let the counting test use it too. Two copies of the "plugin:" and "|" pieces could drift apart, and then the count and the round trip would be talking about different names. The helper returns exactly the string that the counting test inserts today, so both comparisons with 95 keep their meaning.

One detail matters for lifetime. The outputs are `std::string_view`, and they presumably point into the name that was passed in. The name therefore has to be a local variable that outlives the comparisons, not a temporary inside the call. I say so in a comment, because inlining the helper call would look like a harmless simplification. The views are declared inside the loop, so each entry starts with empty ones and cannot pass on the parts left by the entry before it. The file now names `std::string_view` itself, so it includes that header directly.

Splitting should also be independent of the grant. The header describes it purely by the form of the name, so "plugin:shell|execute" must split into "shell" and "execute" whether or not anything grants it. A short test with fixed names pins this. It also states the expected parts as literals, which the round trip does not do, because its expectations come from the table.

For refusals I take only names that plainly lack a piece of the form: the empty string, a bare "plugin" or "plugin:", "plugin:app" without the separator, "app|version" without the prefix, and "plugin|app:version" with the punctuation swapped. A name with a second separator or an empty facility is different. The header does not settle whether the split itself rejects it or the later table match does, so an expectation there would pin a guess. I also do not check the output views after a refusal, since the header promises nothing about them.

Two inputs show the difference. For an entry with facility "app" and command "version", the present loop only inserts "plugin:app|version" into the set. The new loop additionally requires that the split returns true with "app" and "version", and that the main window's local content may call it. For "plugin:app", the counting test has nothing to say, whereas the new table requires false. Each expectation inside the new loops streams the name it used, so a failure there identifies its input. The opening comment should list the splitting of names among the things that are pinned.

@@ -1,8 +1,9 @@
 /*
- * Pins the grant table, the command checks and the opener's URL scope. The tables of cases pair an
- * input with the expected verdict and run through the public functions, so a change to the grant
- * or to name parsing shows up as a named case. Refusals are covered as closely as permissions:
- * commands that are not listed, malformed names, and the wrong window or origin.
+ * Pins the grant table, the splitting of command names, the command checks and the opener's URL
+ * scope. The tables of cases pair an input with the expected result and run through the public
+ * functions, so a change to the grant or to name parsing shows up as a named case. Refusals are
+ * covered as closely as permissions: commands that are not listed, malformed names, and the wrong
+ * window or origin.
  */
 #include "config/capabilities.h"
 
@@ -12,19 +13,61 @@
 #include <set>
 #include <vector>
 #include <string>
+#include <string_view>
 
 namespace shell::config {
 namespace {
+
+// The name under which the page calls a granted command.
+std::string full_name(const FacilityGrant& grant) {
+  return "plugin:" + std::string(grant.facility) + "|" + std::string(grant.command);
+}
 
 TEST(FacilityGrant, HoldsNinetyFiveDistinctCommands) {
   // A set drops duplicates, so comparing both sizes with 95 catches a repeated entry as well as an
   // added or removed one. A deliberate change to the grant has to change both numbers.
   std::set<std::string> names;
   for (const auto& grant : facility_grant()) {
-    names.insert("plugin:" + std::string(grant.facility) + "|" + std::string(grant.command));
+    names.insert(full_name(grant));
   }
   EXPECT_EQ(facility_grant().size(), 95u);
   EXPECT_EQ(names.size(), 95u);
+}
+
+TEST(FacilityGrant, EveryEntrySplitsBackAndIsAllowed) {
+  for (const auto& grant : facility_grant()) {
+    // A named string, because the views handed back may point into it.
+    const std::string name = full_name(grant);
+    std::string_view facility;
+    std::string_view command;
+    EXPECT_TRUE(split_facility_command(name, &facility, &command)) << name;
+    EXPECT_EQ(facility, grant.facility) << name;
+    EXPECT_EQ(command, grant.command) << name;
+    EXPECT_TRUE(is_facility_command_allowed(kGrantedWindow, CallOrigin::local, name)) << name;
+  }
+}
+
+// Splitting looks at the form of the name only, so a command need not be granted to be split.
+TEST(FacilityCommandName, SplitsByFormWhetherGrantedOrNot) {
+  std::string_view facility;
+  std::string_view command;
+  EXPECT_TRUE(split_facility_command("plugin:app|version", &facility, &command));
+  EXPECT_EQ(facility, "app");
+  EXPECT_EQ(command, "version");
+  EXPECT_TRUE(split_facility_command("plugin:shell|execute", &facility, &command));
+  EXPECT_EQ(facility, "shell");
+  EXPECT_EQ(command, "execute");
+}
+
+TEST(FacilityCommandName, RefusesNamesWithoutPrefixOrSeparator) {
+  const char* const names[] = {
+      "", "plugin", "plugin:", "plugin:app", "app|version", "plugin|app:version",
+  };
+  for (const char* name : names) {
+    std::string_view facility;
+    std::string_view command;
+    EXPECT_FALSE(split_facility_command(name, &facility, &command)) << '"' << name << '"';
+  }
 }
 
 // One row of the table below: who calls, what they call, and whether it must be let through.
